The session notice cards can be closed only through their "Got it" button. Someone working from the keyboard who has tabbed into a card expects Escape to close it, as it closes most transient surfaces, but nothing on the card answers that key. While the focus is inside the card, plain Escape should do what "Got it" does, for both the keyring banner and the damaged-session banner. Escape combined with Ctrl, Alt or Shift, and presses made outside the card, should be left alone. Repeated requests to close the keyring banner should store its dismissal just once.

Today replaceCard hands its onAction callback to the new NoticeCard as the option's action and nowhere else. That ties closing a card to its button. A keyboard user can still reach the button and press Space or Enter, but Escape has no meaning on the card, although it is the key most people try first on a notice. The need is small and local: a second trigger for a callback that replaceCard already receives.

Because replaceCard is the one place where a card is made, I connect the key there instead of in each banner. KeyringHintBanner and SessionDamagedBanner then get the same behaviour, and every remade card gets its own handler. The handler is connected to the card's own signal, so it goes away when the old card is deleted and needs no separate cleanup. The callback now has two owners, so the options take a copy and the key handler takes the moved original.

The alternative is to listen on the toplevel window, which would catch Escape wherever the focus is. I reject that because the keyring dismissal is permanent, and a user who presses Escape to leave a text field should not lose a warning that way. GTK offers a key press to the focused widget and then to its parents, so a handler on the card hears only presses made with the focus inside it. It also spares the banners from having to connect and disconnect as they move between windows.

The match has to be strict about modifiers. With the focus on the button, a bare Escape arrives with no modifier bits in state, so isPlainEscape is true, the callback runs and the handler returns true. Ctrl+Escape carries GDK_CONTROL_MASK, which is part of the default accelerator mask, so the handler returns false and the press travels on. Caps Lock sets GDK_LOCK_MASK, which is not in that mask, so Escape still works with Caps Lock on. Under the present lines none of these presses has any effect on the card.

Returning true matters as much as running the callback. A screen around the banner may have its own use for Escape, such as going back, and one press should not both close the card and leave the screen. An accelerator or handler on the window that takes the key before the focused widget sees it would still win, and that ordering seems right to me.

The key also makes an existing weakness easier to hit. The keyring callback does not dismiss directly; it queues dismiss() for an idle turn, because the card must not be deleted from inside its own signal. Key presses are handled ahead of idle work, so a held Escape can queue several turns before the first one runs, and two quick clicks can do the same today. With two turns queued, the present lambda calls dismiss() twice, and each call probably starts its own write of the setting. With the new check, the first turn finds dismissed_ false and calls dismiss(), and the second finds it true and returns.

I test dismissed_ there and not shown(), because the two differ if the not-persisted flag drops between the press and the idle turn. The banner is then already hidden, but the user did ask to be rid of it, so the choice should still be stored. The check stays out of dismiss() itself, since that is a public function and a direct call should keep doing what it does now. The damaged-session callback lowers a boolean, so running it twice should be harmless, though that is worth confirming in BoolValueNotifier.

A test should focus the card's action button, send Escape through the window, let the main loop go idle, and expect shown() to be false for each banner. Further cases should pin down that Ctrl+Escape leaves the card in place, that Escape with the focus in a sibling entry does too, and that two presses before the idle turn store one dismissal. The existing route through the button still queues the same callback, so tests that click "Got it" should not need to change.

@@ -4,12 +4,16 @@
  * card; the returned pointer doubles as the "shown" state. A change of the widget's place in the
  * window runs update() again, because the texts are looked up from where the banner sits. "Got it"
  * waits for an idle turn of the main loop, then changes the state that the card depends on.
+ * Escape does what "Got it" does while the keyboard focus is inside the card; a press made
+ * elsewhere is left alone.
  */
 #include "auth/notices/session_banners.h"
 
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "auth/notices/session_notice_texts.h"
 #include "auth/session/session_notifiers.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr const char* kCrossedKey = "key_off";
+
+// Escape together with Ctrl, Alt, Shift or the like is somebody else's shortcut. Caps Lock and
+// Num Lock do not count: the default mask leaves them out.
+bool isPlainEscape(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_Escape && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Gives the card a second way to its action, next to the button.
+void runOnEscape(NoticeCard& card, std::function<void()> onAction) {
+  // A key press goes to the focused widget and then up through its parents, so the card hears
+  // only the presses made while the focus is inside it. The connection goes with the card.
+  card.signal_key_press_event().connect(
+      [onAction = std::move(onAction)](GdkEventKey* event) {
+        if (!isPlainEscape(*event)) return false;
+        onAction();
+        // Taken here, so the screen around the banner does not act on the same press.
+        return true;
+      },
+      false);
+}
 
 // The card is made again on each change, so its texts follow the scope it sits in.
 NoticeCard* replaceCard(Gtk::Box& box, NoticeCard* old, bool show, std::string_view title, std::string_view message,
@@ -39,7 +63,8 @@
   }
   auto* card = new NoticeCard(&AppPalette::warning, kCrossedKey, std::string(message),
                               {.title = std::string(title), .actionLabel = std::string(action),
-                               .action = std::move(onAction)});
+                               .action = onAction});
+  runOnEscape(*card, std::move(onAction));
   box.pack_start(*card, Gtk::PACK_SHRINK);
   card->show_all();
   box.show();
@@ -104,8 +129,12 @@
   if (show == shown() && !show) return;
   const SessionNoticeTexts& texts = sessionNoticeTextsOf(*this);
   card_ = replaceCard(*this, card_, show, texts.keyringTitle, texts.keyringMessage, texts.gotIt, [this] {
-    // Not from inside the card's own click: the card goes with it.
-    Glib::signal_idle().connect_once(alive_.handle().guard([this] { dismiss(); }));
+    // Not from inside the card's own click or key press: the card goes with it.
+    Glib::signal_idle().connect_once(alive_.handle().guard([this] {
+      // A held key or a double click can queue several turns; the dismissal is stored once.
+      if (dismissed_.value_or(false)) return;
+      dismiss();
+    }));
   });
 }
 
